When a PDF is being written and its file can no longer take data, for instance because the disk is full, `writePdf` still lays out and paints the remaining pages before it returns false. On a long statement, the user waits for pages that cannot be saved.

`writePdf` should give up before laying out the next page once a write has failed, with the same sentence and reason in `*error`. An error that a later page would have raised then no longer surfaces, because that page is not requested. `paintPages` and `paintAllPages` should behave as they do now.

`writePdf` hands the whole range, from 0 to `pageCount - 1`, to `paintPages` in one call, and looks at `file.failure()` only after that call has returned. Inside the loop, the only things that can stop the painting between two pages are `device.newPage()` returning false and an exception from the page source. The loop knows nothing of the file behind the writer, so a failure recorded by `PdfFile` has no effect until the last page is painted.

`QPdfWriter` probably goes on accepting pages after its device has refused data, so `newPage()` cannot be relied on to report the problem. The cost is not negligible either: `ReportLayout` runs the handlers and moves the data set for each page it produces, and a statement can have a great many rows. All of that work goes into a file that `writePdf` then reports as not written.

The knowledge is in `PdfFile` and the loop is in `paintPages`, so the two have to be connected. I move the loop into a file-local function, `paintPagesWhile`, which takes a condition and asks it before each page is laid out. `paintPages` keeps its signature and passes a condition that is always true. The preview calls it with a printer, so its results have to stay exactly as they are. `writePdf` passes a condition that asks the file.

I considered wrapping the page source in `writePdf` so that it throws a private exception when the file has failed. The loop already ends the painter and rethrows, so that would work. However, it would put an ordinary outcome on the path meant for layout errors, and `writePdf` would need a catch block just to turn the exception back into false. An explicit condition is easier to follow. Adding a parameter to the public `paintPages` is not attractive either, because the header would have to change for something only the PDF path needs.

Asking whether `m_errno` is zero is not quite enough. `QSaveFile` buffers what it is given, so small pages can be accepted for a while before the system sees any of them. The new method `stillWritable()` therefore calls `flush()` first, and calls `noteFailure()` if that fails. It clears `errno` beforehand so that an old value is not taken for the reason. Once a failure is recorded, it returns false immediately and does not flush again. The price is at most a small extra write per page, which is little beside laying the page out.

The place of the question in the loop matters. A PDF writer probably sends a finished page to its device when the next page begins, so I ask after `newPage()` and before `pages(index)`. Asked before `newPage()`, the condition would miss the page just painted and one more page would be laid out. The first page is also preceded by the question, so a file that cannot even take what the writer sends at the start stops the work before any layout. `newPage()` is still called only for an `index` greater than `first`, and the condition is not evaluated when it returns false.

Take a statement of 40 pages where the disk fills as the page of index 2 is sent to the file. Under the present lines the page source is called for indexes 0 to 39, and only then does `writePdf` see that `file.failure()` is nonzero. Under the new lines `newPage()` succeeds for index 3, `stillWritable()` finds the failure with `ENOSPC`, the painter is ended and the function returns false. The page source has been called for 0, 1 and 2 only. With enough room, both versions call it 40 times and the result is that of `painter.end()`.

The reported reason does not change. `noteFailure()` keeps only the first failure, so whatever the writer still tries to send while the painter ends cannot replace it. The existing check after the block treats an unpainted result and a recorded failure alike, and its fallback to `EIO` still applies only when painting stopped without a write error. A failure that appears after the last page has been laid out is handled where it is today, since no further page remains to be skipped.

One difference is visible to a caller. If a write has failed and a later page would have thrown, the exception propagates today, whereas now `writePdf` returns false with the sentence about the file. I find that right, because the file failure came first. When no write has failed, an exception from the page source still ends the painter and propagates.

A test should pass `writePdf` a page source that counts its calls, and make the writes fail partway, for example with a file size limit on the process and its signal ignored. It should check that the result is false, that the count is below the page count, that the error text is filled in and that an existing file keeps its contents. A second case should count the calls of a successful run and expect one for each page. An empty range still returns true before the painter begins and before the condition is asked.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cerrno>
+#include <functional>
 
 namespace etb::reports {
 
@@ -34,6 +35,18 @@
         // so failure() is nonzero after any noted failure.
         if (m_errno == 0)
             m_errno = errno != 0 ? errno : EIO;
+    }
+
+    // True while no write has failed. What is still buffered is handed to the system first, so a
+    // disk that filled up during the last page is noticed now and not some pages later.
+    bool stillWritable() {
+        if (m_errno != 0)
+            return false;
+        // Cleared so noteFailure records the reason of this flush.
+        errno = 0;
+        if (!flush())
+            noteFailure();
+        return m_errno == 0;
     }
 
 protected:
@@ -61,9 +74,11 @@
     return text;
 }
 
-}  // namespace
-
-bool paintPages(const PageSource& pages, int first, int last, QPagedPaintDevice& device) {
+// Paints pages first..last, one per sheet, for as long as goOn returns true. It is asked before
+// each page is laid out; once it returns false no further page is requested, the painter is ended
+// and the result is false.
+bool paintPagesWhile(const std::function<bool()>& goOn, const PageSource& pages, int first,
+                     int last, QPagedPaintDevice& device) {
     // An empty range, such as pageCount 0 giving last -1, succeeds without beginning the painter.
     if (first > last)
         return true;
@@ -77,7 +92,10 @@
         for (int index = first; index <= last; ++index) {
             // The device starts on its first sheet, so a new page is asked for only between pages:
             // first 2 and last 4 make two calls.
-            if (index > first && !device.newPage()) {
+            const bool onSheet = index == first || device.newPage();
+            // Asked after newPage, since a device may send the finished sheet to its file only
+            // when the next one begins.
+            if (!onSheet || !goOn()) {
                 painter.end();
                 return false;
             }
@@ -94,6 +112,13 @@
     }
     // A device that fails while finishing still gives false.
     return painter.end();
+}
+
+}  // namespace
+
+bool paintPages(const PageSource& pages, int first, int last, QPagedPaintDevice& device) {
+    // Only the device itself can stop the painting here: there is no file to watch.
+    return paintPagesWhile([] { return true; }, pages, first, last, device);
 }
 
 bool paintAllPages(ReportLayout& layout, QPagedPaintDevice& device) {
@@ -140,7 +165,10 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         // A page that cannot be laid out leaves the file unwritten: the temporary file goes
         // with the save file.
-        painted = paintPages(pages, 0, pageCount - 1, writer);
+        // A failed write ends the painting before the next page: laying out the rest of a long
+        // statement would only delay the error, as the file is given up in any case.
+        painted = paintPagesWhile([&file] { return file.stillWritable(); }, pages, 0,
+                                  pageCount - 1, writer);
     }
     // When painting stopped without a write error, the reason falls back to EIO.
     if (!painted || file.failure() != 0) {
